The IVS flow tests exercise a waiting VOV_IVS_PollingResult only when it times out. Please cover the waits that something else ends: a poll already waiting should return 0 when its own channel produces a result, with a positive and with a negative timeout, and should return -1 promptly when its channel is destroyed. Another channel's results, a frame whose processing returns 1 and a frame that failed preprocessing must not satisfy it. The 30 ms timeout should also be checked for its length. Callers normally block in this call, so a fault there would go unnoticed today.

VOV_IVS_PollingResult has three modes: a timeout of 0 tries once, a negative one waits until 10 s after the current whole second, and a positive one waits that many milliseconds. PollingTimesOut uses all three, but on a channel that never gets a frame, so every call there returns -1. In ResultsFollowProcessing the results are counted with pending_results, which polls with a timeout of 0 after the channels are idle again. The results are already stored when that count starts.

What is missing is the ordinary use of the call: a thread blocks first, and the result comes later. A channel that stored results correctly but failed to wake a blocked caller would satisfy the present checks. The same holds for destruction, where the public header promises that a caller still polling gets -1. That promise deserves a check of its own.

The main difficulty is knowing that the poll really waits before the test goes on. If I only start a thread and then release the frame or destroy the channel, the poll may run afterwards. It would then find a stored result, or no channel at all, and return the same values without ever having blocked. A sleep before the next step makes that less likely but does not exclude it.

The channel record gives a better signal. IVSChannel has a waiting count, guarded by its lock, for the callers that wait without that lock, and the comment there names polling as one of them. So start_poll runs the call through std::async and returns once that count is above zero. It reads the count under the channel's lock, because another thread changes it.

That wait must not become a hang of its own. If a faulty poll returned at once, the count might never be seen above zero and the loop would spin forever. start_poll therefore also stops as soon as the future is ready, and the assertions that follow report the early end. Since every poll used here has a finite limit, the future becomes ready eventually even if the count is never raised.

I also want to state that a poll has not ended yet. An immediate look at the future would be weak, since a poll that was wrongly woken may not have run yet. still_waiting gives it 20 ms to finish and then expects a timeout. This cannot fail falsely on a slow machine, because a correct poll has nothing to take in that time. A slow machine can only make the check less sharp.

The basic case holds frame 0 inside processing, starts a poll with 60000 ms, sees it still waiting, and releases the frame. The poll must return 0 in less than 30 s. The second round does the same with -1 and the next frame. Both rounds wait for the idle token before serving, because a busy channel would skip the frame. Afterwards no result may remain, since two frames gave two results and each poll took one.

For destruction, a 60000 ms poll waits on a channel that has had no frame. VOV_IVS_DestroyChn must return 0, and the poll must return -1 in less than 30 s. The duration matters here, because a poll that simply ran out its minute would also return -1. With the 30 s bound, a poll that nobody woke fails the test instead of passing slowly.

Destruction probably wakes the poll by posting to the result semaphore, and such a post must not survive as a false result. So the test creates channel 0 again with a second algorithm and expects no pending results. I neither register nor start that channel, as polling needs only a created one and no frame should reach it.

The busy-channel test is a good place to check that results stay separate. Channel 0 is held there with frame 0 while channel 1 keeps processing, and the test already waits until ten frames have passed the leaf. A poll started on channel 0 after wait_held must still be waiting at that point, although channel 1 has produced results. It must return 0 once slow is released. The release still comes after the tenth frame, so the condition that frames 1 to 9 pass channel 0 by is untouched.

ResultsFollowProcessing already contrasts a processing result of 1 with a channel that has no processAsync. After the counts all three channels are idle and the results of channels 1 and 2 are taken, so one more frame can serve both cases. The poll on channel 2 must return 0, and the poll on channel 1 must return -1 after its one-second limit. If the machine is so slow that the second poll expires before the frame arrives, its expected value is still -1.

In the failed-preprocessing test I start the poll after the failed frame rather than before it. If the failure had wrongly stored a result, the poll would take it at once and still_waiting would be false. In the correct case the poll stays blocked until the next three frames are served, and frame 1, the first one processed, gives it its result.

The timeout test has a smaller gap. For the 30 ms poll it checks the value -1 and the log line, so a call that returned after 0 ms with the same message would pass. Now the measured time must be at least 29 ms and below 9 s. The missing millisecond allows for a deadline computed from a clock value rounded down to milliseconds. The negative poll keeps its bounds of 9 s and 30 s, and both measurements go through timed_poll, which uses system_clock as the present lines do.

I considered putting these helpers in the shared fixture header, but only these flow tests need them, so the test class is the right home. I also leave out a poll that waits while a frame is held and its channel is destroyed. There the frame may finish first and give 0, or the destruction may win and give -1, so no single value could be expected. The comment at the top of the file lists what the tests cover, and it should mention waiting polls as well.

@@ -1,6 +1,7 @@
-// Frames through the IVS module: busy channels are skipped, results follow processing, parameters
-// reach the algorithm on the group's thread before its next frame, the idle token survives every
-// path that does not finish a frame, and each frame returns to its producer once.
+// Frames through the IVS module: busy channels are skipped, results follow processing, a waiting
+// poll ends with its channel's next result or with the channel, parameters reach the algorithm on
+// the group's thread before its next frame, the idle token survives every path that does not
+// finish a frame, and each frame returns to its producer once.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
 		EXPECT_EQ(rig_->leaf().seen(), want);
 	}
 
+	// Far longer than any answer takes, so that a poll ended by it is told from an answered one.
+	static constexpr int kLongPollMs = 60000;
+
+	struct Poll {
+		int result;
+		std::chrono::nanoseconds waited;
+	};
+
+	// One poll of CHN and how long it took.
+	static Poll timed_poll(int chn, int timeout_ms)
+	{
+		const auto start = std::chrono::system_clock::now();
+		const int result = VOV_IVS_PollingResult(chn, timeout_ms);
+		return {result, std::chrono::system_clock::now() - start};
+	}
+
+	// A poll of CHN on a thread of its own, returned once the channel counts a waiting caller.
+	// A poll that ends before that is returned too, so that a fault fails and does not hang.
+	static std::future<Poll> start_poll(int chn, int timeout_ms)
+	{
+		std::future<Poll> poll =
+		        std::async(std::launch::async, timed_poll, chn, timeout_ms);
+		wait_until([&] {
+			if (poll.wait_for(0s) == std::future_status::ready)
+				return true;
+			IVSChannel &channel = ivs_device()->chn[chn];
+			std::lock_guard lock(channel.lock);
+			return channel.waiting > 0;
+		});
+		return poll;
+	}
+
+	// Whether POLL goes on waiting, after a moment in which it could take a stored result.
+	static bool still_waiting(const std::future<Poll> &poll)
+	{
+		return poll.wait_for(20ms) == std::future_status::timeout;
+	}
+
 	// Results waiting on CHN, taken without waiting.
 	static int pending_results(int chn)
 	{
@@ -52,9 +91,12 @@
 	// 30 frames a second; the fast channel is idle again before each frame.
 	rig_->serve(12, 33ms, [] { wait_until([] { return idle(1); }); });
 	slow.wait_held();
+	std::future<Poll> poll = start_poll(0, kLongPollMs);
 	fast.wait_processed(1);
 	rig_->leaf().wait_count(10);
+	EXPECT_TRUE(still_waiting(poll)) << "the fast channel's results do not end it";
 	slow.release();
+	EXPECT_EQ(poll.get().result, 0);
 	expect_all_back();
 	fast.wait_processed(12);
 	EXPECT_EQ(fast.processed().size(), 12u);
@@ -83,6 +125,13 @@
 	EXPECT_EQ(pending_results(0), 5);
 	EXPECT_EQ(pending_results(1), 0) << "a result of 1 posts nothing";
 	EXPECT_EQ(pending_results(2), 5) << "without processAsync each frame counts";
+	// The same for polls that wait before the frame comes.
+	std::future<Poll> unanswered = start_poll(1, 1000);
+	std::future<Poll> answered = start_poll(2, kLongPollMs);
+	rig_->serve(1);
+	rig_->wait_served();
+	EXPECT_EQ(answered.get().result, 0);
+	EXPECT_EQ(unanswered.get().result, -1);
 	void *result = nullptr;
 	EXPECT_EQ(VOV_IVS_GetResult(0, &result), 0);
 	EXPECT_EQ(VOV_IVS_ReleaseResult(0, result), 0);
@@ -98,16 +147,61 @@
 	mark();
 	EXPECT_EQ(VOV_IVS_PollingResult(0, 0), -1);
 	EXPECT_THAT(logged(), IsEmpty()) << "a try without result is silent";
-	EXPECT_EQ(VOV_IVS_PollingResult(0, 30), -1);
+	const Poll brief = timed_poll(0, 30);
+	EXPECT_EQ(brief.result, -1);
+	// One millisecond less, for a deadline taken from a clock rounded down to milliseconds.
+	EXPECT_GE(brief.waited, 29ms);
+	EXPECT_LT(brief.waited, 9s);
 	EXPECT_THAT(logged(),
 	            ElementsAre(testing::EndsWith(std::string(":sem_timedwait() error [") +
 	                                          std::strerror(ETIMEDOUT) + "], ms=30!\n")));
 	// A negative timeout waits until 10 s after the current whole second.
-	const auto start = std::chrono::system_clock::now();
-	EXPECT_EQ(VOV_IVS_PollingResult(0, -1), -1);
-	const auto waited = std::chrono::system_clock::now() - start;
-	EXPECT_GE(waited, 9s);
-	EXPECT_LT(waited, 30s);
+	const Poll negative = timed_poll(0, -1);
+	EXPECT_EQ(negative.result, -1);
+	EXPECT_GE(negative.waited, 9s);
+	EXPECT_LT(negative.waited, 30s);
+	EXPECT_EQ(VOV_IVS_DestroyChn(0), 0);
+}
+
+TEST_F(IvsFlowTest, AWaitingPollTakesTheResultOfTheFrameInProgress)
+{
+	StubAlgorithm stub;
+	open_channel(0, stub);
+	for (int timeout_ms : {kLongPollMs, -1}) {
+		SCOPED_TRACE(testing::Message() << "timeout " << timeout_ms);
+		// A busy channel would let the frame pass.
+		wait_until([] { return idle(0); });
+		stub.hold();
+		rig_->serve(1);
+		stub.wait_held();
+		std::future<Poll> poll = start_poll(0, timeout_ms);
+		EXPECT_TRUE(still_waiting(poll)) << "no result while the frame is held";
+		stub.release();
+		const Poll ended = poll.get();
+		EXPECT_EQ(ended.result, 0);
+		EXPECT_LT(ended.waited, 30s);
+		rig_->wait_served();
+	}
+	wait_until([] { return idle(0); });
+	EXPECT_EQ(pending_results(0), 0) << "each poll took its frame's one result";
+	EXPECT_EQ(VOV_IVS_DestroyChn(0), 0);
+	expect_all_back();
+}
+
+TEST_F(IvsFlowTest, DestroyingAChannelEndsItsWaitingPoll)
+{
+	StubAlgorithm first, second;
+	open_channel(0, first);
+	std::future<Poll> poll = start_poll(0, kLongPollMs);
+	EXPECT_TRUE(still_waiting(poll));
+	EXPECT_EQ(VOV_IVS_DestroyChn(0), 0);
+	const Poll ended = poll.get();
+	EXPECT_EQ(ended.result, -1);
+	EXPECT_LT(ended.waited, 30s) << "the destruction ends it, not the timeout";
+	EXPECT_EQ(first.exits(), 1);
+	// Whatever woke the poll is not left as a result of the next channel 0.
+	ASSERT_EQ(VOV_IVS_CreateChn(0, second.iface()), 0);
+	EXPECT_EQ(pending_results(0), 0);
 	EXPECT_EQ(VOV_IVS_DestroyChn(0), 0);
 }
 
@@ -188,10 +282,13 @@
 	rig_->serve(1);
 	rig_->wait_served();
 	EXPECT_THAT(logged(), Contains("6 ivs chn[0] PreprocessSync failed\n"));
+	std::future<Poll> poll = start_poll(0, kLongPollMs);
+	EXPECT_TRUE(still_waiting(poll)) << "the failed frame left no result";
 	rig_->serve(3);
 	rig_->wait_served();
 	stub.wait_processed(1);
 	EXPECT_EQ(stub.processed().front(), 1) << "the next frame is received";
+	EXPECT_EQ(poll.get().result, 0);
 	EXPECT_EQ(VOV_IVS_DestroyChn(0), 0);
 }
 
